Collapsing the vertices of a skinned mesh leaves its weight entries behind. `vindex` keeps the old vertex numbers after the tables have shrunk, so weights land on the wrong vertices or point past the end. Vertices that coincide but follow different bones are merged as well, which loses one set of weights.

After a collapse, the weight entries should belong to the surviving vertices under their new numbers, and vertices whose bone weights differ should stay separate. Weight tables that don't fit together or name a nonexistent vertex should be refused with the existing vertex number mismatch error. Meshes without weights should collapse as they do today.

`collapseVertices` promises to renumber what points at vertices, and for a skin that promise is only partly kept. It closes up the positions, normals, texture coordinates, groups and merge indices, then sets `vertsPerFrame` to the number of survivors. `vindex` holds vertex numbers too, one for each weight entry, with `vbone` and `vweight` in parallel. None of these three tables takes part in the closing up, so as soon as one vertex is merged, the weight entries describe a numbering that no longer exists.

There is a second gap in the choice of merges. The visitor in `findMerges` accepts a candidate from the grid if it passes `matchesInLaterFrames` and `matchesAlongMergeChains`, and neither call looks at any weights. Two vertices on either side of a joint can share position, texture coordinates and group while hanging from different bones. Merging them changes how the skin deforms, even if the numbers are corrected afterwards. Renumbering alone is therefore not enough, and equal weights have to become a condition of the merge.

Take four vertices of which 1 and 2 coincide, with `vindex` {0, 1, 2, 3}, `vbone` {0, 0, 1, 1} and every weight 1. Today vertex 2 goes into vertex 1, three vertices remain and `remap` is {0, 1, 1, 2}, yet `vindex` is still {0, 1, 2, 3}. The third entry now speaks about what used to be vertex 3, and the fourth points past the end. With the weights compared, bones 0 and 1 differ, so all four vertices survive and the weight tables are right as they stand.

If `vbone` is {0, 0, 0, 1} instead, vertices 1 and 2 really are the same and should still merge. The entry of vertex 2 then has to go, because the survivor already has an identical one, and keeping both would count the bone twice. The result is `vindex` {0, 1, 2}, `vbone` {0, 0, 1} and three weights of 1. I keep the remaining entries in their existing order, since nothing about a merge calls for reordering them.

For the comparison I gather the entries into one list per vertex and order each list by bone slot, because two equal vertices may list their bones in a different order. The sort is stable and looks only at the bone, so a weight that is NaN cannot upset the ordering. Weights are compared with `isWithinTolerance`, as positions and texture coordinates are, and a NaN weight simply prevents a merge. A vertex without entries matches only another vertex without entries. I considered using the weights as part of the grid's salt, but the salt is compared exactly and would need a hash that respects the tolerance, so a check in the visitor is simpler.

Gathering the lists indexes by `vindex`, and it reads `vbone` and `vweight` at the same positions. The tables therefore have to be checked before `findMerges` runs. The existing rule is that tables that don't fit together are refused before anything is read past their ends, so I put the new check next to `hasFittingVertexCount` and reuse its error text. It requires the three tables to have equal length and each `vindex` entry to lie from 0 up to, but not including, `vertsPerFrame`. A mesh with inconsistent weight tables that passes today will now be refused, which I think is right, because its weights are unusable anyway.

A mesh without weights passes that check with three empty tables, gets no per-vertex lists and skips the comparison, so its merges stay the same. The sorting pass calls `collapseVertices` for translucent meshes, which probably carry no weights. If any caller already renumbers `vindex` itself from `remap`, it would now do so twice, and that still has to be checked. When nothing merges, the numbers don't change, so the weight tables need work only in the branch where `merged` isn't 0.

Tests should pin down both examples, plus a pair of equal vertices whose bones are listed in opposite order, which must merge. They should also cover a `vindex` entry equal to `vertsPerFrame` and a `vweight` table that is one entry short, both of which must set the mismatch error. A mesh with empty weight tables should give the same `remap` as before.

@@ -81,7 +81,32 @@
     return {p.x, p.y, p.z, t.x, t.y};
 }
 
+struct BoneWeight {
+    int32_t bone;  // slot
+    float weight;
+};
+
+// The weights of each vertex in the order of their bone slots. Without any weight entries there are no lists at all.
+std::vector<std::vector<BoneWeight>> weightsByVertex(const Mesh& mesh) {
+    std::vector<std::vector<BoneWeight>> weights;
+    if (mesh.vindex.empty()) return weights;
+    weights.resize(static_cast<size_t>(mesh.vertsPerFrame));
+    for (size_t i = 0; i < mesh.vindex.size(); ++i) {
+        weights[static_cast<size_t>(mesh.vindex[i])].push_back({mesh.vbone[i], mesh.vweight[i]});
+    }
+    const auto byBone = [](const BoneWeight& a, const BoneWeight& b) { return a.bone < b.bone; };
+    for (auto& list : weights) std::stable_sort(list.begin(), list.end(), byBone);
+    return weights;
+}
+
+bool sameWeights(const std::vector<BoneWeight>& a, const std::vector<BoneWeight>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BoneWeight& p, const BoneWeight& q) {
+        return p.bone == q.bone && isWithinTolerance(p.weight, q.weight);
+    });
+}
+
 Merges findMerges(const Mesh& mesh, const std::vector<int32_t>& groups) {
+    const auto weights = weightsByVertex(mesh);
     const auto vertexCount = static_cast<uint32_t>(mesh.vertsPerFrame);
     assert(groups.size() == vertexCount);
     Grid grid(vertexCount);
@@ -97,6 +122,7 @@
         grid.visitNear(coordinatesOf(mesh, i), static_cast<uint32_t>(groups[i]), [&](size_t found) {
             const auto j = static_cast<uint32_t>(found);
             if (best != i && j < best) return false;
+            if (!weights.empty() && !sameWeights(weights[i], weights[j])) return true;
             if (!matchesInLaterFrames(mesh, i, j) || !matchesAlongMergeChains(mesh, merges, i, j)) return true;
             best = j;
             return false;
@@ -142,6 +168,29 @@
     table.resize(kept);
 }
 
+// Keeps the weight entries of survivors, under the new vertex numbers. A merged vertex has the weights of its survivor.
+void closeUpWeights(Mesh& mesh, const Merges& merges, const std::vector<int32_t>& numbers) {
+    size_t kept = 0;
+    for (size_t i = 0; i < mesh.vindex.size(); ++i) {
+        const auto vertex = static_cast<size_t>(mesh.vindex[i]);
+        if (!merges.survives(vertex)) continue;
+        mesh.vindex[kept] = numbers[vertex];
+        mesh.vbone[kept] = mesh.vbone[i];
+        mesh.vweight[kept] = mesh.vweight[i];
+        ++kept;
+    }
+    mesh.vindex.resize(kept);
+    mesh.vbone.resize(kept);
+    mesh.vweight.resize(kept);
+}
+
+// Has each weight entry a bone, a weight and an existing vertex?
+bool hasFittingWeights(const Mesh& mesh) {
+    return mesh.vbone.size() == mesh.vindex.size() && mesh.vweight.size() == mesh.vindex.size() &&
+           std::all_of(mesh.vindex.begin(), mesh.vindex.end(),
+                       [&](int32_t vertex) { return vertex >= 0 && vertex < mesh.vertsPerFrame; });
+}
+
 bool hasFittingTextureTable(const Mesh& mesh) {
     return mesh.vertexes.size() * static_cast<size_t>(mesh.matFrames) ==
            mesh.texturevertexes.size() * static_cast<size_t>(mesh.numFrames);
@@ -164,7 +213,7 @@
         return;
     }
     // Tables that don't fit together are refused before anything is read past their ends.
-    if (!hasFittingVertexCount(mesh, groups.size())) {
+    if (!hasFittingVertexCount(mesh, groups.size()) || !hasFittingWeights(mesh)) {
         setError("Assertion failed:  vertex number mismatch");
         return;
     }
@@ -189,6 +238,7 @@
         closeUp(mesh.texturevertexes, merges);
         closeUp(groups, merges);
         if (!mesh.mindices.empty()) closeUp(mesh.mindices, merges);
+        closeUpWeights(mesh, merges, remap);
         mesh.vertsPerFrame = static_cast<int32_t>(merges.survivors);
     }
     assert(hasFittingVertexCount(mesh, groups.size()) && hasFittingTextureTable(mesh));
